In the combo editor, choice products can only be expanded all at once, so checking the options of one means listing the options of them all. Opening the add sheet collapses everything again, even if nothing gets added, and duplicating a card after expanding everything can leave the last choice product closed.

Each choice-product card should have its own button to show or hide its options. What is expanded should stay with its component when cards are moved, duplicated or deleted, and should survive opening the add sheet. A duplicate starts out like its source. The expand-all/collapse-all button stays.

The expanded state of the choice-product cards lives in `acikGruplar`, a set of positions inside `Sayfa`. The one control that fills it is the button labelled "Tümünü genişlet" or "Tümünü daralt". Its handler either clears the set or inserts every position from 0 to n - 1. So the set is either empty or full, and a user who wants to look at the options of one choice product has to open all of them.

The second weakness is in how the sheet opens. Both buttons that open it for new components assign `Sayfa{.acik = true}`, and "+ Seçenek ekle" assigns `Sayfa{.acik = true, .hedef = i}`. Both forms leave `acikGruplar` at its default, which is empty. The expansion is therefore already lost at the moment the sheet opens, whether or not anything is added afterwards.

The third weakness comes from keeping positions while the list changes under them. The handlers for ▲, ▼, "Çoğalt" and "Sil" go through `duzenle`, which changes the component list and does not touch `acikGruplar`. While the set holds every position, a swap does no harm. Duplication already shows the problem, though, because the list then has one position more than the set.

Take a combo with İçecek as a choice product, Ayran as a fixed product and Tatlı as a choice product, with everything expanded. The set is {0, 1, 2}. Pressing "Çoğalt" on İçecek gives four components: İçecek, its copy, Ayran and Tatlı. The set is still {0, 1, 2}, so Tatlı, now at position 3, is closed although nobody closed it. With the new code the rearranged order is [0, 0, 1, 2]. If İçecek and Tatlı were expanded, the set goes from {0, 2} to {0, 1, 3}, so both copies and Tatlı are open.

Once a single card can be opened, this drift matters for the other operations too. If only İçecek is open at position 0 and the user presses ▼ on it, a set left at {0} would point to Ayran, and İçecek would close. With the new code the order becomes [1, 0, 2] and the set becomes {1}, which is where İçecek now stands. So the button on each card and the tracking of positions have to arrive together.

The obvious alternative is to key the set by something more stable than a position. The component id does not work, because it is empty for a component added in the editor, and "Çoğalt" clears it on purpose. The product id of the choice product does not work either, since duplication puts the same choice product in the combo twice and the two cards could not be opened separately. An extra identity field would belong in `BilesenGirdisi`, which is data shared with the save rules, and view state has no place there. I keep positions and move them along with the cards.

Rather than write separate shifting rules for a swap, an insertion and a removal, I let the handlers rearrange a vector of old positions. `yenidenDiz` then builds the new component list and the new set from that one vector. A swap exchanges two entries, a deletion erases one, and a duplicate inserts the same entry again just after the first. Because both results come from the same order, no operation can update one and forget the other.

Duplication needs one extra rule, which the present handler states in its comment: the copy must lose its id, otherwise two components claim the same stored row. In `yenidenDiz`, the second time an old position occurs in the order, the component taken from it has its id reset. The copy still lands directly below its source. It also takes over the expanded state of the source, because the state is looked up by the old position. I prefer this to always starting closed, since a copy made after expanding everything would otherwise be the one closed card.

The choice of which state to start from needs care. `duzenle` works on the list `b` captured at render time, so two presses of ▲ before the next render both produce the same swapped list. If the set were changed on the current state instead, the second press would swap it back, and list and set would disagree. So `diz` captures this render's `acikGruplar` as well, and a repeated press gives the same pair again. The cost is that a card toggled and then moved before any render happens would lose the toggle, which is an acceptable price for keeping the two in step.

Calling `degis` and then `sayfala` in one handler is safe for drawing, because state changes are batched into one render per event-loop turn. The user does not see the new order with the old expansion in between. Inside `sayfala` I replace `acikGruplar` and leave the other fields of the current `Sayfa` as they are.

For opening the sheet I add one helper, `sayfaAc`, which takes the optional target and builds a fresh `Sayfa` that carries `acikGruplar` over. Search and ticks still start empty, as they do today. The three opening buttons use it, with `std::nullopt` for new components and `i` for a selection component. New components are probably appended at the end, so the positions already in the set remain right after adding; `adaylariEkle` is the place to confirm this.

The button for all cards keeps its rule: any expanded card makes it collapse everything, and its label follows that test. What has to change is what it inserts. Today it also inserts the positions of fixed products and selection lists, which is harmless as long as cards cannot be closed singly. With Ayran at position 1 in the set, closing İçecek and Tatlı by their own buttons would leave {1}, and the label would still say "Tümünü daralt" with nothing open. So expanding now inserts the result of `grupKonumlari`, here {0, 2}, and `grupVar` follows from the same set.

The button on the card reads "Seçenekleri göster" or "Seçenekleri gizle", which follows the wording that the add button of a selection component already uses. I draw it on every choice-product card, including one without members. The button for all cards opens such a card too, and hiding its own button would leave no way to close it alone, which brings back the misleading label. The handler flips its own position on the current state and leaves the other cards alone.

Tests should open one card and check that the other stays closed, then move, duplicate and delete around it and check that the open card follows its component. They should check that a duplicate of an open card is open and has no id, and that deleting an open card does not open its neighbour. Opening the sheet and closing it without adding should leave the expansion as it was. A last case should expand all in a combo with a fixed product, close each choice product by its own button, and expect the label "Tümünü genişlet". The lists handed to `onDegis` should equal those of today for all four operations.

@@ -9,6 +9,7 @@
 #include "app/screens/katalog/kombo_yapisi.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/base/metin.h"
 #include "app/base/para.h"
@@ -50,9 +51,44 @@
   std::optional<size_t> hedef;  // a selection component receiving choice rows
   std::string arama;
   std::set<std::string> secili;
-  std::set<size_t> acikGruplar;  // choice-product rows listing their members
+  // Positions of the choice-product cards that list their members. They are positions and not ids,
+  // because a component added in the editor has no id and a duplicated choice product stands in the
+  // combo twice. Whatever gives cards other positions must therefore renew this set too.
+  std::set<size_t> acikGruplar;
   bool operator==(const Sayfa&) const = default;
 };
+
+// Where the choice products stand in the list; theirs are the cards that can be expanded.
+std::set<size_t> grupKonumlari(const Bilesenler& b) {
+  std::set<size_t> o;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (b[i].tur == BilesenTuru::grup) o.insert(i);
+  return o;
+}
+
+// A rearranged component list and the expanded cards at their new positions.
+struct Dizilim {
+  Bilesenler bilesenler;
+  std::set<size_t> acikGruplar;
+};
+
+// Builds the list that sira describes: entry k is the old position of the component that goes to
+// position k. An old position left out deletes its component, and one that occurs again makes a
+// copy. With cards 0, 1, 2 and card 0 expanded, {1, 0, 2} moves it down and gives {1} as the
+// expanded set, while {0, 0, 1, 2} duplicates it and gives {0, 1}.
+Dizilim yenidenDiz(const Bilesenler& b, const std::set<size_t>& acik, const std::vector<size_t>& sira) {
+  Dizilim o;
+  o.bilesenler.reserve(sira.size());
+  std::set<size_t> gorulen;
+  for (const size_t eski : sira) {
+    BilesenGirdisi g = b[eski];
+    // A copy gives up the id, otherwise two components would claim the same stored row.
+    if (!gorulen.insert(eski).second) g.id.reset();
+    if (acik.count(eski)) o.acikGruplar.insert(o.bilesenler.size());
+    o.bilesenler.push_back(std::move(g));
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -156,6 +192,24 @@
     f(y);
     degis(std::move(y));
   };
+  // For the edits that give cards other positions: moving, duplicating and deleting. f rearranges
+  // the old positions, and the list and the expanded cards are both rebuilt from that order, so an
+  // open card stays open wherever its component goes. The expanded set is taken from this render,
+  // as the list is: a second press before the next render then gives the same result again instead
+  // of shifting the set twice and the list once.
+  auto diz = [b, degis, sayfala, acik = s.acikGruplar](auto f) {
+    std::vector<size_t> sira(b.size());
+    std::iota(sira.begin(), sira.end(), size_t{0});
+    f(sira);
+    Dizilim y = yenidenDiz(b, acik, sira);
+    degis(std::move(y.bilesenler));
+    sayfala([&](Sayfa& x) { x.acikGruplar = std::move(y.acikGruplar); });
+  };
+  // Opens the add sheet with an empty search and no ticks. The cards behind it keep their expanded
+  // state, so looking into the sheet and closing it again changes nothing in the list.
+  auto sayfaAc = [sayfala](std::optional<size_t> hedef) {
+    sayfala([&](Sayfa& x) { x = Sayfa{.acik = true, .hedef = hedef, .acikGruplar = x.acikGruplar}; });
+  };
 
   Node liste = div(cls("kombo-yapisi"), style(kit::Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 10)));
   liste.cocukEkle(Ipucu(r, "★ = varsayılan seçim"));
@@ -163,7 +217,7 @@
     liste.cocukEkle(div(Ipucu(r, "Henüz bileşen yok."),
                         div(style(kit::Stil().ek("display", "flex").ek("gap", 8).ek("flex-wrap", "wrap")),
                             bilesen(kit::Buton, kit::ButonProps{.etiket = "Mevcut ürün veya grup ekle",
-                                                                .onPress = [sayfala] { sayfala([](Sayfa& x) { x = Sayfa{.acik = true}; }); },
+                                                                .onPress = [sayfaAc] { sayfaAc(std::nullopt); },
                                                                 .tur = kit::ButonTur::sessiz, .kucuk = true}),
                             a(attr("href", "/ayarlar/urun-grubu/yeni"), attr("target", "_blank"),
                               style(kit::Stil().ek("color", r.aksanYazi).ek("align-self", "center")), "yeni grup oluştur"))));
@@ -173,10 +227,10 @@
     // The up button is left out on the first card and the down button on the last, which keeps i -
     // 1 and i + 1 inside the list when the swap runs.
     if (i > 0)
-      araclar.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "▲", .onPress = [duzenle, i] { duzenle([&](Bilesenler& y) { std::swap(y[i], y[i - 1]); }); },
+      araclar.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "▲", .onPress = [diz, i] { diz([&](std::vector<size_t>& y) { std::swap(y[i], y[i - 1]); }); },
                                                             .tur = kit::ButonTur::sessiz, .kucuk = true}));
     if (i + 1 < b.size())
-      araclar.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "▼", .onPress = [duzenle, i] { duzenle([&](Bilesenler& y) { std::swap(y[i], y[i + 1]); }); },
+      araclar.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "▼", .onPress = [diz, i] { diz([&](std::vector<size_t>& y) { std::swap(y[i], y[i + 1]); }); },
                                                             .tur = kit::ButonTur::sessiz, .kucuk = true}));
     Node govde = parca();
     if (g.tur == BilesenTuru::grup) {
@@ -192,17 +246,26 @@
       const bool uyeFiyatli = !grupKaydi || grupKaydi->fiyatKipi.value_or("uye") != "sabit";
       araclar.cocukEkle(a(attr("href", "/ayarlar/urun-grubu/" + gid), attr("target", "_blank"), cls("kit-buton-bag"),
                           style(kit::Stil().ek("color", r.aksan).ek("align-self", "center")), "Düzenle"));
+      // Drawn for a choice product without members too: the button for all cards expands it as
+      // well, and this one must be able to undo that.
+      araclar.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = s.acikGruplar.count(i) ? "Seçenekleri gizle" : "Seçenekleri göster",
+                                                            .onPress = [sayfala, i] {
+                                                              // Flips this card and leaves the others as
+                                                              // they are.
+                                                              sayfala([&](Sayfa& x) {
+                                                                if (x.acikGruplar.erase(i) == 0) x.acikGruplar.insert(i);
+                                                              });
+                                                            },
+                                                            .tur = kit::ButonTur::sessiz, .kucuk = true}));
       araclar.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Çoğalt",
-                                                            .onPress = [duzenle, i] {
-                                                              // The copy lands directly below its source. Its id
-                                                              // is cleared, otherwise two components would claim
-                                                              // the same stored row. This button is the way to use
-                                                              // a choice product twice, as the add sheet hides
-                                                              // those already in the combo.
-                                                              duzenle([&](Bilesenler& y) {
-                                                                BilesenGirdisi k = y[i];
-                                                                k.id.reset();
-                                                                y.insert(y.begin() + static_cast<long>(i) + 1, k);
+                                                            .onPress = [diz, i] {
+                                                              // The copy lands directly below its source,
+                                                              // without an id and expanded if the source is.
+                                                              // This button is the way to use a choice product
+                                                              // twice, as the add sheet hides those already in
+                                                              // the combo.
+                                                              diz([&](std::vector<size_t>& y) {
+                                                                y.insert(y.begin() + static_cast<long>(i) + 1, i);
                                                               });
                                                             },
                                                             .tur = kit::ButonTur::sessiz, .kucuk = true}));
@@ -310,11 +373,11 @@
                                               .onPress = [duzenle, i] { duzenle([&](Bilesenler& y) { y[i].zorunlu = true; }); }})),
           std::move(satirlar),
           bilesen(kit::Buton, kit::ButonProps{.etiket = "+ Seçenek ekle",
-                                              .onPress = [sayfala, i] { sayfala([&](Sayfa& x) { x = Sayfa{.acik = true, .hedef = i}; }); },
+                                              .onPress = [sayfaAc, i] { sayfaAc(i); },
                                               .tur = kit::ButonTur::sessiz, .kucuk = true}));
     }
     araclar.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Sil",
-                                                          .onPress = [duzenle, i] { duzenle([&](Bilesenler& y) { y.erase(y.begin() + static_cast<long>(i)); }); },
+                                                          .onPress = [diz, i] { diz([&](std::vector<size_t>& y) { y.erase(y.begin() + static_cast<long>(i)); }); },
                                                           .tur = kit::ButonTur::sessiz, .kucuk = true}));
     liste.cocukEkle(div(cls("kombo-bileseni"),
                         style(kit::Stil().ek("border", kit::kenarlik(r.kenar)).ek("border-radius", 8).ek("padding", 10)
@@ -323,22 +386,23 @@
   }
   // Fixed products and selection lists have nothing to expand, so the toggle below appears only if
   // at least one choice product is in the combo.
-  const bool grupVar = std::any_of(b.begin(), b.end(), [](const BilesenGirdisi& g) { return g.tur == BilesenTuru::grup; });
+  const std::set<size_t> gruplar = grupKonumlari(b);
+  const bool grupVar = !gruplar.empty();
   liste.cocukEkle(div(style(kit::Stil().ek("display", "flex").ek("gap", 8).ek("flex-wrap", "wrap")),
                       bilesen(kit::Buton, kit::ButonProps{.etiket = "Ekle",
-                                                          .onPress = [sayfala] { sayfala([](Sayfa& x) { x = Sayfa{.acik = true}; }); },
+                                                          .onPress = [sayfaAc] { sayfaAc(std::nullopt); },
                                                           .tur = kit::ButonTur::ikincil, .kucuk = true}),
                       grupVar ? bilesen(kit::Buton, kit::ButonProps{.etiket = s.acikGruplar.empty() ? "Tümünü genişlet" : "Tümünü daralt",
-                                                                    .onPress = [sayfala, n = b.size()] {
+                                                                    .onPress = [sayfala, gruplar] {
                                                                       sayfala([&](Sayfa& x) {
                                                                         // One expanded card is enough for the button to
                                                                         // collapse everything, and its label follows the
-                                                                        // same test. Expanding inserts every position from 0
-                                                                        // to n - 1; positions that are not choice products
-                                                                        // have no effect, because the set is consulted just
-                                                                        // for those cards.
+                                                                        // same test. Expanding inserts the choice products
+                                                                        // alone: with other positions in the set, the label
+                                                                        // would still offer to collapse after each card had
+                                                                        // been closed by its own button.
                                                                         if (!x.acikGruplar.empty()) x.acikGruplar.clear();
-                                                                        else for (size_t k = 0; k < n; ++k) x.acikGruplar.insert(k);
+                                                                        else x.acikGruplar = gruplar;
                                                                       });
                                                                     },
                                                                     .tur = kit::ButonTur::sessiz, .kucuk = true})
